Listeners of the device registry may be added or removed at any time, including from inside a notification. When a listener removes itself or an earlier listener while being told, the next listener misses that event, whether it is a hot-plug change, an input report, a presence change or a profile switch. Every listener that stays registered should get each event regardless of who leaves meanwhile, and a listener added meanwhile should still be told.

Also, if a device's presence changes again while listeners are being told, the remaining ones should not get the outdated notice after the newer one.

The registry tells its listeners in four places: after a hot-plug change, after a presence change, after a profile switch and after an input report. Each place uses the same loop, an index that runs from 0 up to listeners_.size() and calls listeners_[i]. The comment in HidCtrlDeviceChange gives the reason for the index: a listener may pump events, and a listener may come or go meanwhile. So the case was considered, but the loop handles only half of it.

The index form protects against iterator invalidation. If a call appends to the vector and the vector reallocates, the next access by index is still valid, whereas a range-based for loop would hold a dangling iterator. What the index does not survive is a removal at or before the current position. RemoveHidListener is a std::erase on the vector, so every later element moves one place forward, while the loop still increments i.

Take three listeners A, B and C, where A removes itself in OnHidDeviceChange. With i equal to 0 the loop calls A, and the vector becomes B, C. Then i becomes 1 and the loop calls C. B is now at position 0 and never hears of the change. With only A and B it is just as bad: after the removal the size is 1, i is 1, and the loop ends without B being told.

Nothing signals the omission, and it hits an innocent party: the skipped listener has done nothing unusual. The bootloader variants are among these listeners, and they depend on hot-plug changes and input reports. A listener that leaves as soon as it has seen what it waited for is a natural pattern, so I expect removal during a call to happen in practice, though I infer that from the interface and not from a particular caller.

The obvious small fix is to iterate over a copy of the vector. It solves the skipping but creates something worse: if A removes and destroys C, the copy still contains C and the loop calls a dead object. Checking each copied pointer against the live vector before the call repairs that, but then a listener added during the round is not told, although the present loop does reach it. I want to keep that behaviour, since someone may rely on it.

Another approach would be to have RemoveHidListener leave a null entry or adjust a cursor held by the running loop. That needs state in the class and changes to the inline functions of its interface, and it has to cope with nested rounds, each with its own cursor. The problem can be solved entirely where the listeners are told, so I prefer to leave the interface alone.

I therefore introduce a small file-local class, ListenerPass, which represents one round for one event. It keeps a reference to the live vector and its own list of those already told. Next looks through the live vector from the front, returns the first entry not yet told, and records it before returning it. Because every step reads the live vector again, a removed listener can no longer be returned, and a newly appended one is found at the end.

For A, B and C with A removing itself, the first Next returns A. The second looks at B, C, finds that B is not among those told, and returns B, and the third returns C. If A instead removes C, the second call returns B and the third returns nullptr, so C is not called after its removal. If A removes itself and registers again, the vector is B, C, A. The present loop would then call C and A a second time and skip B, while the new pass calls B and C and ends, because A is already told.

One detail is a listener that is registered twice. AddHidListener is a plain push_back, so that is possible, and today such a listener is called twice per event. A simple test for membership in told_ would reduce that to one call. IsTold therefore compares counts: the entry at a position is told when the number of equal pointers up to and including it does not exceed the number in told_. With A, A in the vector and one A in told_, the first entry gives 1 against 1 and is told, while the second gives 2 against 1 and is returned.

A limit remains, because the pass identifies listeners by address. If a listener is told, removed and destroyed, and a new one is created at the same address and added within the same round, the pass takes it for the old one and does not call it. It is called from the next event on. I accept that and state it in the class comment, since telling the two apart would need an identity that a bare pointer does not carry.

The cost is one small allocation per round and a search whose length grows with the square of the number of entries for each step. Input reports are the frequent case, but the list probably holds only a few listeners, so I see no reason for a special path. Reserving told_ to the current size keeps the usual round to a single allocation. Nested rounds need nothing extra, because each has its own ListenerPass object and they share only the vector, which they do not modify.

TellPresenceChanges has a second problem with nesting. It stores the new presence before telling anyone, so a nested call does not report the same change twice. Suppose a device becomes present, A is told, and A pumps events during which the device leaves. The nested call stores false and tells A, B and C. Back in the outer round, B and C are told once more for a change that has been superseded, although nothing has happened since their last notice.

The new loop compares present_[index] with the value this round stands for before each call, and stops when they differ. Listeners then have the newer notice and no outdated one follows it. The same check covers a slot of devicePresent that leads back into the method, since it runs before the first listener as well. If the presence flips twice in the nested calls, the values are equal again and the outer round continues, which gives the remaining listeners an extra notice that still agrees with the device's state.

Tests should register recording listeners and drive HidCtrlDeviceChange and HidCtrlDeviceData directly. I would pin down a first listener that removes itself, one that removes a later listener, which must not be called, one that adds a listener, which must be called in the same round, and one registered twice. For presence, a listener that makes the device disappear and calls TellPresenceChanges again should leave the second listener with exactly one notice. The rounds without any change to the list must keep the present registration order, which the search from the front ensures.

@@ -5,9 +5,15 @@
  * then settles the current device and the windows. An input report is offered to the usable
  * devices in index order until one takes it, and then goes to the listeners in any case. The slots
  * are filled by CreateDevices and emptied by DestroyDevices; count_ bounds the loops in between,
- * and current_ is an index that DeviceAt checks at each use.
+ * and current_ is an index that DeviceAt checks at each use. A listener may add or remove
+ * listeners while it is told something, so every place that tells them goes through a
+ * ListenerPass and none through positions in listeners_.
  */
 #include "device/registry/device_registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "device/device_runtime.h"
 #include "device/keyboard/keyboard_device.h"
@@ -15,6 +21,57 @@
 #include "device/registry/device_version.h"
 
 namespace vt {
+
+namespace {
+
+// One round of telling the listeners about one event. Every call to a listener may add and remove
+// listeners, the called one included, and may pump events that start another round over the same
+// list. A removal moves the later listeners forward, so a position kept across a call could skip
+// one of them. The round therefore remembers whom it has told and searches the live list again
+// for each step:
+// - a listener that stays registered is told, whoever leaves in the meantime;
+// - a listener that was removed is not called any more, so it may be destroyed at once;
+// - a listener that was added in the meantime is told in this round too, after the others;
+// - a listener that was told, removed and added again is not told a second time.
+// Listeners are known by their address only: a new one at the address of one that was told and
+// destroyed within the same round counts as told, and hears of the next event first.
+class ListenerPass {
+  public:
+    // `listeners` is the live list, not a copy, and has to outlive the round.
+    explicit ListenerPass(const std::vector<HidEventListener*>& listeners)
+        : listeners_(listeners) {
+        told_.reserve(listeners.size());
+    }
+    ListenerPass(const ListenerPass&) = delete;
+    ListenerPass& operator=(const ListenerPass&) = delete;
+
+    // The next listener to tell, in the order of registration; null when the round is over. It
+    // counts as told from here on, before the caller has called it.
+    HidEventListener* Next() {
+        for (std::size_t position = 0; position < listeners_.size(); ++position) {
+            if (IsTold(position)) continue;
+            told_.push_back(listeners_[position]);
+            return told_.back();
+        }
+        return nullptr;
+    }
+
+  private:
+    // Compares numbers and not mere membership, because a listener registered twice is told
+    // twice: with one call made, its first entry gives 1 against 1 and is done, its second gives
+    // 2 against 1 and is still to come.
+    bool IsTold(std::size_t position) const {
+        HidEventListener* const listener = listeners_[position];
+        const auto end = listeners_.begin() + static_cast<std::ptrdiff_t>(position) + 1;
+        return std::count(listeners_.begin(), end, listener) <=
+               std::count(told_.begin(), told_.end(), listener);
+    }
+
+    const std::vector<HidEventListener*>& listeners_;
+    std::vector<HidEventListener*> told_;
+};
+
+}  // namespace
 
 DeviceRegistry::DeviceRegistry(RegistryHost& host, hid::HidController* controller, QObject* parent)
     : QObject(parent), host_(host), controller_(controller) {
@@ -223,8 +280,10 @@
     // Emitted after the loop, so that slots see every device with its connection already updated.
     for (const int index : removed) emit deviceRemoved(index);
     TellPresenceChanges();
-    // By index: a listener may pump events, and a listener may come or go meanwhile.
-    for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->OnHidDeviceChange();
+    // A listener may pump events here, so this method may run again inside the loop; the nested
+    // run has a round of its own.
+    for (ListenerPass pass(listeners_); HidEventListener* listener = pass.Next();)
+        listener->OnHidDeviceChange();
 
     if (AnyDevicePresent(false)) {
         // The current device is kept if it is still ready; only when it cannot be selected does
@@ -269,14 +328,21 @@
         // cause the same change to be reported twice.
         present_[index] = present;
         if (present) emit devicePresent(index);
-        for (std::size_t i = 0; i < listeners_.size(); ++i)
-            listeners_[i]->OnDevicePresenceChange(index);
+        for (ListenerPass pass(listeners_); HidEventListener* listener = pass.Next();) {
+            // A slot or a listener led back into this method and the presence had changed again:
+            // the nested round has told everyone of the newer state, and this one is out of date.
+            // Checked before each call, the first included, because the slots of devicePresent
+            // have run by then.
+            if (present_[index] != present) break;
+            listener->OnDevicePresenceChange(index);
+        }
     }
 }
 
 void DeviceRegistry::TellProfileSwitch(int index) {
     emit profileSwitched(index);
-    for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->OnProfileSwitch(index);
+    for (ListenerPass pass(listeners_); HidEventListener* listener = pass.Next();)
+        listener->OnProfileSwitch(index);
 }
 
 void DeviceRegistry::HidCtrlDeviceData(hid::HidDevice* device, std::uint8_t reportId,
@@ -287,8 +353,10 @@
         if (IsDeviceUsable(i) && devices_[i]->DispatchInputReport(device, reportId, size, data))
             break;
     }
-    for (std::size_t i = 0; i < listeners_.size(); ++i)
-        listeners_[i]->OnHidInputReport(device, reportId, data, size);
+    // A listener that has seen the report it waited for may remove itself right here; those
+    // registered after it still get this report.
+    for (ListenerPass pass(listeners_); HidEventListener* listener = pass.Next();)
+        listener->OnHidInputReport(device, reportId, data, size);
 }
 
 }  // namespace vt
